Simplify the sign-in listener's start and wait code. Starting the server currently mixes the bind retry loop with the handling of the shared cancel flag, so the flag is reset in two separate places, once when the retries run out and once when binding succeeds. The failure answer for a caught exception is likewise spelled out twice in the wait. Have the flag reset in one place after binding has ended either way, and the exception answer worded in one place, so that the copies cannot drift apart. Results, error texts and retry timing must stay as they are.

`start_oauth_server_on` does two jobs in one loop. It keeps trying to bind the port while a cancelled worker may still hold it, and it decides when `state.cancel` may go back to false. Because the give-up branch sits inside the loop and returns from there, it needs its own `store(false)`, and the success path needs a second one after the loop. The existing comment says the flag is cleared only after the loop, yet the give-up branch clears it inside the loop body, so a reader has to work out that this is still safe.

The order matters more than the loop does. `cancel_oauth_wait` sets the flag, and a worker that is still running learns of the cancel only by seeing it set. If the flag were cleared before the retries are over, that worker could miss the cancel and keep the port. If it were not cleared after a failed bind, it would stay set although no start is in progress any more. Two copies of the reset mean that somebody changing one exit can easily forget the other.

I will therefore move the retrying into a file-local helper, `bind_with_retry`, which knows only about the port and returns the last `Expected<Listener>`. The caller then reads in order: cancel, bind with retries, clear the flag, and return the error if there is one. The alternative of a scope guard that resets the flag on every exit would also remove the duplicate, but it would move the reset past the locking of the listener slot and the storing of the new listener. That is a change in ordering I do not want in a cleanup. Passing the state into the helper would only hide the coupling instead of ending it.

The loop condition has to keep its exact bounds. Today the loop gives up when the time since `first` is `>= kRetryWindow`, so the helper continues while it is `< kRetryWindow`, and `first` is still taken after the first attempt. Suppose an attempt fails and the clock shows 1.95 seconds. Under the present lines the check passes, the thread sleeps for 100 ms and binds once more at about 2.05 seconds; if that fails too, the next check ends the loop with that last error. The helper does the same: 1.95 is below 2, so it sleeps and binds again, then 2.05 stops the loop and the failed attempt is returned. At exactly 2 seconds both forms stop.

When the first bind succeeds, neither form sleeps. The flag is cleared and the listener goes into the slot as before. On failure the caller still gets `attempt.error` from the last attempt, and the slot is not touched after the cancel.

The wait has a smaller duplicate. The worker's handler for `std::exception` and the handler around the `std::thread` construction both build the same text from `e.what()`. For an exception whose `what()` is "Resource temporarily unavailable", both answer "sign-in wait failed: Resource temporarily unavailable" today, and with a shared `wait_failure` helper both still do. The `catch (...)` branch has no exception object to describe, so its fixed text without the colon stays where it is.

Both helpers belong in the anonymous namespace beside the retry constants, since nothing outside needs them. `bind_oauth_listener` is declared in the sign-in's callback header, so the helper can call it from that position. `Listener` can only be moved, but returning the local `attempt` by value is fine, because it is either constructed in place or moved. Assigning a fresh attempt to it inside the loop is what the present code already does.

The tests already start the server again on a port that a wait is using, so they exercise the cancel and the retry together. What is worth pinning down is the give-up path: with another listener holding the port for the whole window, the start should fail with the bind error after about two seconds, and `state.cancel` should read false afterwards. A later start on a free port, followed by a wait, should then not end as cancelled.

@@ -22,6 +22,23 @@
 // worker, which is how a wait already running can be ended.
 constexpr auto kRetryWindow = std::chrono::seconds(2);
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// Binds `port`, trying again every 100 ms for about two seconds, since a cancelled worker may still
+// hold the port until it notices the flag. Returns the last attempt.
+Expected<Listener> bind_with_retry(uint16_t port) {
+  auto attempt = bind_oauth_listener(port);
+  const auto first = std::chrono::steady_clock::now();
+  while (!attempt && std::chrono::steady_clock::now() - first < kRetryWindow) {
+    std::this_thread::sleep_for(kRetryPause);
+    attempt = bind_oauth_listener(port);
+  }
+  return attempt;
+}
+
+// The answer of a wait that an exception ended.
+platform::Outcome wait_failure(const std::exception& e) {
+  return platform::Outcome::failure(std::string("sign-in wait failed: ") + e.what());
+}
 }  // namespace
 
 Listener& Listener::operator=(Listener&& o) noexcept {
@@ -67,20 +84,11 @@
 
 platform::Outcome start_oauth_server_on(OAuthState& state, uint16_t port) {
   cancel_oauth_wait(state);
-  auto attempt = bind_oauth_listener(port);
-  const auto first = std::chrono::steady_clock::now();
-  // A cancelled worker may still hold the port until it notices the flag, so binding is retried
-  // every 100 ms for about two seconds. The flag is cleared only after the loop, since clearing it
-  // earlier could let that worker miss the cancel.
-  while (!attempt) {
-    if (std::chrono::steady_clock::now() - first >= kRetryWindow) {
-      state.cancel->store(false, std::memory_order_relaxed);
-      return platform::Outcome::failure(attempt.error);
-    }
-    std::this_thread::sleep_for(kRetryPause);
-    attempt = bind_oauth_listener(port);
-  }
+  auto attempt = bind_with_retry(port);
+  // The flag is cleared only once the retries are over, whether or not they succeeded, since
+  // clearing it earlier could let a cancelled worker miss the cancel.
   state.cancel->store(false, std::memory_order_relaxed);
+  if (!attempt) return platform::Outcome::failure(attempt.error);
   auto slot = state.listener.lock();
   if (!slot) return platform::Outcome::failure(std::string(kPoisoned));  // the new listener closes here
   **slot = std::move(*attempt.value);  // closes the listener kept before, if any
@@ -122,7 +130,7 @@
       outcome = served ? platform::Outcome::success(to_json(*served.value))
                        : platform::Outcome::failure(std::move(served.error));
     } catch (const std::exception& e) {
-      outcome = platform::Outcome::failure(std::string("sign-in wait failed: ") + e.what());
+      outcome = wait_failure(e);
     } catch (...) {
       outcome = platform::Outcome::failure("sign-in wait failed");
     }
@@ -135,7 +143,7 @@
   try {
     std::thread(std::move(worker)).detach();
   } catch (const std::exception& e) {
-    respond(platform::Outcome::failure(std::string("sign-in wait failed: ") + e.what()));
+    respond(wait_failure(e));
   }
 }
 
